The kept-jobs fuzz target never reads a written value that has lost its end, as a damaged settings file could leave it. Have it cut written values short and check that each job written whole before the cut still reads back, so that a pending cancel is not lost unnoticed.

The target writes `jobs` with `FormatKeptJobs` and parses `written` exactly as it came out. It then parses `value`, which is joined from separate entries, and asks that all of `jobs` be found in it. Neither check takes a written value and drops its tail. A truncated value is a distinct shape: the damaged entry comes last, it may stop inside a number or inside a percent-encoded letter, and the jobs before it are intact. Each of those jobs is a print that still has to be cancelled, so losing one matters.

I put the new check in the branch that already has `jobs` and `written`, rather than adding another input kind, because a new kind would have to build the same jobs again. The cut length is read from `in` once `jobs` is complete, so an existing corpus input still gives the same jobs. I count the cut from the end because reads past the end of an input give zero. Zero then means one lost character, whereas a cut position of zero would leave only an empty value.

To find the jobs that must survive, I drop jobs from the back until the remaining ones, formatted, fit in the cut text. This relies only on the format joining entries in order. The damaged last entry may be reported as unreadable or may read as a job with a shorter text. The header doesn't settle which, so the check demands neither. An empty `written` has nothing to cut and is skipped.

Take two jobs, 7 and 12, on the printer PDF with no time, blank or document. `written` is "7,0,PDF,,;12,0,PDF,,", 20 characters, and today it is parsed only at that full length. With a zero from the input, the new check parses the first 19 characters and requires job 7. With 10, eleven characters go, "7,0,PDF,," remains, and job 7 is still required. With 12, only "7,0,PDF" remains and no job is required. The cut text also goes through `CheckAnyValue`, since it is a value like any other.

@@ -8,6 +8,8 @@
 // - jobs written as the program writes them read back as themselves, whatever their texts hold
 //   (commas, ";", "|", "%", blanks, any letters);
 // - an entry that cannot be read among them loses no job that can: each is read, in its order;
+// - a value written by the program and then cut short loses no job whose entry stands whole
+//   before the cut;
 // - jobs of the older form read as their numbers and printers.
 #include "fuzz_support.h"
 
@@ -112,6 +114,20 @@
         const std::vector<print::KeptJob> back = print::ParseKeptJobs(written, &unreadable);
         FUZZ_CHECK(unreadable.isEmpty() && back.size() == jobs.size() && InOrder(jobs, back),
                    Shown(jobs) + QStringLiteral(" written as ") + written + QStringLiteral(" read back as ") + Shown(back));
+        if (!written.isEmpty()) {
+            // The same value with its end lost: at least one character, at most all of them. The
+            // count is read after the jobs, so that the inputs of a corpus keep theirs.
+            const std::uint32_t length = std::uint32_t(written.size());
+            const std::uint32_t lost = 1 + std::uint32_t(in.Int32()) % length;
+            const QString cut = written.left(int(length - lost));
+            std::vector<print::KeptJob> whole = jobs;
+            while (!whole.empty() && print::FormatKeptJobs(whole).size() > cut.size())
+                whole.pop_back();
+            const std::vector<print::KeptJob> left = print::ParseKeptJobs(cut);
+            FUZZ_CHECK(InOrder(whole, left), Shown(whole) + QStringLiteral(" whole in the cut value ") + cut +
+                                                 QStringLiteral(", read as ") + Shown(left));
+            CheckAnyValue(cut);
+        }
         const QString value = entries.join(QLatin1Char(';'));
         const std::vector<print::KeptJob> among = print::ParseKeptJobs(value);
         FUZZ_CHECK(InOrder(jobs, among), Shown(jobs) + QStringLiteral(" among other entries, ") + value +
